When the passkeys on the security page cannot be loaded, the section falls back to the bare number of registered passkeys, just as it does for a service that keeps no list. The user isn't told that anything went wrong and gets no way to load the list again from that row. If the load fails with an error other than a service refusal, the section stays at "Loading…".

After a failed first load, the count row should say why the list is missing and offer "Try again". A service without a list should keep the plain count, and a list already shown should stay.

The passkeys section has three outcomes to show once its load ends: a list, no list because the service keeps none, and no list because the load failed. The rows of the present code tell only two of them apart. In `refreshPasskeys()` the key is "loading" or "count" unless there is a list, so the last two outcomes share one key and one row. A user with a dropped connection sees the same row as a user of a service that has no list at all.

The information needed to separate them already exists. In `loadPasskeys()` a load that was not refused sets `unsupported_` to `!load->list.has_value()`, while a refused load touches neither `passkeys_` nor `unsupported_`. So once `loading_` is false and `passkeys_` is unset, `unsupported_` being false means that the load failed. I can derive the failed state from these members and need no new one, which also leaves the class declaration as it is.

There is a second, quieter hole in `pkLoad()`. It catches `ApiException` and `StateDisposed` and nothing else. Any other exception, such as a fault while reading a passkey record, leaves the coroutine. The callback that sets `loading_` to false then most likely never runs, and the section stays at its loading row. An offer to try again is worth little if some failures never reach it, so I treat these as failed loads too.

In `PasskeysLoad` I replace the `refused` flag with an optional text called `failure`, set when the load failed. A flag beside a text would permit combinations that mean nothing, such as a refusal without words or words without a refusal. With one optional, the test in `loadPasskeys()` reads almost as before, and the words for the user travel with the result.

For an `ApiException` the text comes from `userMessage()`, which gives the service's message, or the fallback I pass when the refusal came without one. The fallback is `pkNotListed`, "Couldn't load the list". An unexpected exception gets that same fallback, because its own text is not meant for users. It is also passed to `detail::logDetachedFailure` under `pkPasskeysArea`, since catching it here would otherwise hide it from the log. `StateDisposed` still yields an empty outer optional and changes nothing on the page.

The key gets a fourth value, "failed". It is needed because the slot makes the group again only when the key changes. If both cases kept "count", a page moving from a failed load to a service without a list could keep a button that no longer makes sense. The list case still overrides the key afterwards, so a page with a list never reaches "failed".

I extend the count row and do not replace it with a separate error row. The number of passkeys is known from the account even when the list is not, and it remains useful. The row gains a status line and a trailing `AppTextButton`, and it is marked `compound` because it now holds a control of its own, as the passkey rows with their Remove buttons are. The button takes the row's label as its accessible description, so that "Try again" makes sense when it is read out on its own.

The press needs some care. Starting a load sets `loading_` and calls `refreshPasskeys()`, which changes the key to "loading" and replaces the group that contains the pressed button. Whether the slot deletes the old group at once still has to be checked, and I do not want to depend on the answer. The press therefore only queues the work with `QTimer::singleShot(0, this, …)`, so the button's handler has returned before its row goes away. Passing the page as context means that a page destroyed in between drops the call.

Queuing opens a small window in which things can change, so the queued function checks again. It returns if `loading_` is already set, if a list has arrived, if the service turned out to keep none, or if the page is no longer shown. Two quick presses thus start one load: the first sets `loading_` to true and the second finds it set. Without that check the second press would send a redundant request.

The service's words are put on the row after `refreshPasskeys()`, because that call may have just built the row. Setting them there also covers a further failed load while the row is already up: the key stays "failed", the row is kept, and its status still changes to the latest reason. The condition includes `!unsupported_`, so the plain count of a service without a list does not pick up an error line. In the list state `countRow_` is null, so a list that is on screen stays as it is.

Take a first load that the service refuses with the message "Too many requests". At present `refused` is true, `passkeys_` stays unset, `loading_` becomes false and the key is "count", so the count row appears without comment. With the new code `failure` holds "Too many requests" and the key is "failed". The row carries that text as its status and has the "Try again" button. Pressing it brings back the loading row, and a successful answer with two passkeys then gives the list key and two rows.

Now take a service without a list. The load returns no list and no failure, so `unsupported_` becomes true and the key is "count", exactly as today, with neither status nor button. If a later load fails on such a page, `unsupported_` is left alone and the plain count remains. That is right, because trying again could not produce a list the service does not keep.

I considered showing a toast with an action instead. A toast disappears by itself after a short while, and the section would then be back at a bare count with no explanation and no way on. The missing list is a lasting condition of the section, so the notice belongs in the section for as long as the condition holds. A toast would also compete with the messages about adding and removing passkeys, since showing one replaces another.

Tests should pin down a refused first load showing the message and the button, a press that leads through loading to the list, and a press whose load is refused again and returns to the row. They should also cover a refusal with an empty message, which shows "Couldn't load the list", and an exception of another type, after which `passkeysLoading()` is false. Two checks guard what must not change: a service without a list shows no button, and a failed reload keeps the list it had. Long service messages beside the value and the button are worth a look in the narrowest window.

@@ -24,6 +24,7 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -33,12 +34,16 @@
 
 constexpr qreal pkLoadingSpinner = 16;
 const QString pkPasskeysArea = QStringLiteral("security[passkeys]");
+// Said of a failed load when the service gave no words of its own.
+const QString pkNotListed = QStringLiteral("Couldn't load the list");
 
 // What a load of the passkeys came to: the list (none where the service keeps no list), or a
-// refusal, after which what was shown stays. Nothing when the state was shut down meanwhile.
+// failure, after which a list that was shown stays. Nothing when the state was shut down
+// meanwhile.
 struct PasskeysLoad {
     std::optional<QList<ApiPasskey>> list;
-    bool refused = false;
+    // Why the load failed, worded for the user; none when it succeeded.
+    std::optional<QString> failure;
 };
 
 // How adding a passkey ended, worded for its toast: nothing to tell when the user backed out or
@@ -139,15 +144,20 @@
 }
 
 // Two kinds of "none" are kept apart: an empty outer optional means the state was shut down, while
-// a load whose list is empty and not refused means the service keeps no list.
+// a load with neither a list nor a failure means the service keeps no list.
 QCoro::Task<std::optional<PasskeysLoad>> pkLoad(QPointer<AppState> state) {
     try {
         std::optional<QList<ApiPasskey>> list = co_await state->accounts().loadPasskeys();
-        co_return PasskeysLoad{std::move(list), false};
+        co_return PasskeysLoad{std::move(list), std::nullopt};
     } catch (const ApiException&) {
-        co_return PasskeysLoad{std::nullopt, true};
+        co_return PasskeysLoad{std::nullopt, userMessage(std::current_exception(), pkNotListed)};
     } catch (const StateDisposed&) {
         co_return std::nullopt;
+    } catch (...) {
+        // What no one expects is logged, and still ends the load: otherwise the section would
+        // read "Loading…" for good.
+        detail::logDetachedFailure(pkPasskeysArea, std::current_exception());
+        co_return PasskeysLoad{std::nullopt, pkNotListed};
     }
 }
 
@@ -174,8 +184,11 @@
     passkeyCountShimmer_->setVisible(countLoading);
     unsupportedNote_->setVisible(unsupported_);
 
-    // The group is made again when its rows change: loading, the count alone, or the passkeys listed.
-    QString key = loading_ ? QStringLiteral("loading") : QStringLiteral("count");
+    // The group is made again when its rows change: loading, the count alone, the count with the
+    // offer to load again, or the passkeys listed. Without a list, the count stands alone only
+    // where the service keeps none; otherwise the load has failed.
+    QString key = QStringLiteral("loading");
+    if (!loading_) key = unsupported_ ? QStringLiteral("count") : QStringLiteral("failed");
     if (!loading_ && passkeys_) {
         QStringList ids;
         for (const ApiPasskey& passkey : *passkeys_) ids << passkey.id();
@@ -209,8 +222,9 @@
     addRow_->setChevron(!adding_);
 }
 
-// Builds the rows for one of three states: loading, a bare count, or the list. It records the new
-// row pointers as it goes, while most texts are filled in afterwards by refreshPasskeys().
+// Builds the rows for one of four states: loading, a bare count, the count with the offer to load
+// the list again, or the list. It records the new row pointers as it goes, while most texts are
+// filled in afterwards by refreshPasskeys().
 QWidget* SecurityScreen::passkeysGroup() {
     // The old pointers belong to the group being replaced. They are dropped first, so that a state
     // without such rows leaves nothing for refreshPasskeys() to write to.
@@ -230,6 +244,27 @@
         AppTextStyle value = AppText::bodyXs().withColor(&AppColors::textSecondary);
         value.tabular = true;
         row.valueStyle = value;
+        // The service keeps a list, yet there is none here: the load failed. The row says so and
+        // can start another; loadPasskeys() puts the service's own words in the status.
+        if (!unsupported_) {
+            row.status = pkNotListed;
+            auto* retry = new AppTextButton(QStringLiteral("Try again"), [this] {
+                // Queued, because the new load replaces this row, and with it the button whose
+                // press is still being handled.
+                QTimer::singleShot(0, this, [this] {
+                    // A second press, or a load that ended meanwhile, may have settled it already.
+                    if (loading_ || passkeys_ || unsupported_ || !stillShown()) return;
+                    loading_ = true;
+                    refreshPasskeys();
+                    loadPasskeys();
+                });
+            });
+            retry->setColor(ColorRef(&AppColors::accent));
+            // "Try again" alone does not tell assistive technology what is tried.
+            retry->setAccessibleDescription(row.label);
+            row.trailing = retry;
+            row.compound = true;
+        }
         countRow_ = new SettingsRow(row);
         rows << countRow_;
     } else {
@@ -272,15 +307,18 @@
 void SecurityScreen::loadPasskeys() {
     life_.start(pkLoad(&AppScope::read(this)), pkPasskeysArea, [this](std::optional<PasskeysLoad> load) {
         if (!load || !stillShown()) return;
-        // A refused load leaves the list and the note untouched but still ends the loading state
-        // below. If the very first load is refused, passkeys_ is still unset and the bare count is
-        // shown.
-        if (!load->refused) {
+        // A failed load leaves the list and the note untouched but still ends the loading state
+        // below. If the very first load fails, passkeys_ is still unset and the count is shown
+        // with the offer to try again.
+        if (!load->failure) {
             passkeys_ = load->list;
             unsupported_ = !load->list.has_value();
         }
         loading_ = false;
         refreshPasskeys();
+        // This follows the refresh, which may just have made the row. A row kept from an earlier
+        // failure takes the latest reason; the bare count of a service without a list takes none.
+        if (load->failure && countRow_ && !unsupported_) countRow_->setStatus(*load->failure);
     });
 }
 
